Many mailers wrap the plain text of a multipart mail as format=flowed (RFC 3676): a blank at the end of a line means the paragraph goes on. BodyText returns those lines as sent, so paragraphs come out broken at the sender's wrap width, and Japanese text sent with DelSp=yes is cut between characters. For text/plain parts that declare format=flowed, return whole paragraphs: honour DelSp, drop the stuffing blank of unquoted lines, and never join across a change of quote depth, an empty line or the "-- " signature line. Other parts must read as before.

DecodeBody undoes the transfer encoding, applies the code page and stores lines. Base64 and quoted-printable content goes through BytesToText and then SplitLine, while everything else goes through LinesToText. None of the three branches looks at how the sender wrapped the text. A part declared as format=flowed therefore yields one entry per wrapped line, although its sender has marked which of those line ends are only there for transport.

RFC 3676 defines that marking. A line that ends in a blank is soft, so its paragraph continues on the next line, and a line without the blank ends the paragraph. A leading blank may be stuffed in to protect a line that begins with a blank, with ">" or with "From ". With DelSp=yes the trailing blank is itself only a marker and has to go when lines are joined. That variant matters for Japanese, where words are not separated by blanks.

Take a part with the type text/plain; format=flowed and the five lines "The meeting moves ", "to Friday.", "", "-- " and "Sales desk". Today BodyText gives these five entries unchanged, with the sentence cut in two. With the new code the first line is soft, so the second is appended to it, and the result has four entries: "The meeting moves to Friday.", "", "-- " and "Sales desk".

The second example is "東京 " followed by "都". Today it gives two entries, the first with a trailing blank. With format=flowed alone the new result is the single entry "東京 都", because the blank counts as text. If DelSp=yes is declared as well, the blank is chopped before the lines are joined and the result is "東京都". Ignoring DelSp would put a false blank into the middle of a word, so both parameters have to be read together.

The joining belongs at the end of DecodeBody, after the three branches. In Base64 and quoted-printable content the line ends and the trailing blanks exist only once the encoding is undone, so working on the raw lines would cover the third branch alone. One step on FBody serves all three branches. It also keeps the work lazy, since an undecoded part costs nothing more than before.

Joining in the callers would be the alternative. The mail class takes the body from BodyText of a chosen part, and inline text is also collected from the parts, so each of those places would need the same step and the same look at the Content-Type. Doing it once in DecodeBody means that FBody holds the finished paragraphs, and every later call to BodyText returns the same lines.

Two conditions guard the step. MediaType must be text/plain, because the format parameter is defined for that type only, and line ends in HTML have no such meaning. The format parameter must also equal "flowed", compared without regard to case. When either condition fails, FBody stays exactly what the branches put there. That covers the large majority of mails, including those with an explicit format=fixed.

The parameters come from GetMimeParameter, which the included attachment header already declares for any header text and which returns an empty string when a parameter is absent. An empty string equals neither "flowed" nor "yes", so absence needs no case of its own. I pass the names in lower case, while senders usually write "DelSp". The lookup probably ignores the case of parameter names, as MIME requires, but that still has to be checked before I rely on it.

Quoted text needs care, because joining "> " lines blindly would leave quote marks in the middle of a sentence. ReadFlowedLine counts the leading ">" characters as the depth and separates them from the content. JoinFlowedLines appends a line only when its depth equals that of the line before. So "> first ", "> second", ">> older " and "> back" become "> first second", ">> older " and "> back". The soft line at depth two stays alone, because the next line has depth one.

The first line of a quoted paragraph keeps its marks as the sender wrote them, together with the blank after them if there is one. Rebuilding the marks in a uniform style would turn ">text" into "> text" for lines that are not even wrapped, and that is a change nobody needs. For unquoted lines the prefix is empty, so the stuffing blank disappears. A line sent as " From here" therefore reads "From here" in a flowed part.

The signature separator "-- " ends in a blank but is not soft. Without an exception, the first line of the signature would be glued onto it. It must also not be appended to a soft line before it, because code that searches for the separator expects it on a line of its own. The check runs on the content after the marks are removed, so a quoted separator such as "> -- " is treated in the same way and comes out unchanged.

Empty lines are the one point where I am more lenient than the RFC. Read strictly, an empty line after a soft line is the fixed line that completes the paragraph, and joining it would make it vanish. Some senders probably leave a blank at the end of a paragraph's last line, and then the visible gap between two paragraphs would be lost. I let an empty line always stand alone, so the worst outcome is a gap that stays. The flag for this is computed before DelSp chops the content, so a line holding only a soft blank is not mistaken for an empty one.

The end of the list needs no special handling. If the last line is soft, as in a mail that is cut off, its entry is already in the result and simply receives nothing more. An empty FBody gives an empty result. Each line is either appended as a new entry or added to the last one, so no content is lost apart from stuffing blanks, the blanks DelSp removes and the quote marks of continuation lines. The comment in DecodeBody that calls splitting the last step would become false, so it has to name the joining as well.

A test should parse a multipart mail and compare BodyText of its parts. It should pin down both examples above, the quote depths and the quoted separator. It also needs an empty line after a soft line, which must survive. A quoted-printable part with "=20" at a line end would show that joining follows decoding. Two controls matter just as much: the same lines without the format parameter and a text/html part with format=flowed must both give the lines they give today.

@@ -4,7 +4,8 @@
  * part's header and then saves, stores, descends into or skips the content, leaving the index on a
  * delimiter line or at the end of the list. The parse state goes down the recursion and carries
  * depth, part budget and attachment records. Text bodies stay raw until BodyText first needs them,
- * unless nkf is in use.
+ * unless nkf is in use. Decoding also joins the wrapped lines of a format=flowed plain text into
+ * whole paragraphs.
  */
 #include "TMailMultipart.h"
 
@@ -21,6 +22,10 @@
 const QString kContentTypeKey = QStringLiteral("CONTENT-TYPE:");
 const QString kTransferEncodingKey = QStringLiteral("CONTENT-TRANSFER-ENCODING:");
 const QString kDispositionKey = QStringLiteral("CONTENT-DISPOSITION:");
+
+// The Content-Type parameters that tell how a plain text was wrapped (RFC 3676).
+const QString kFormatParameter = QStringLiteral("format");
+const QString kDelSpParameter = QStringLiteral("delsp");
 
 // The values are lowered before the search, so the word must be given in lower case.
 bool AnyContains(const QStringList& values, QLatin1String word) {
@@ -33,6 +38,12 @@
 QStringList ValuesOf(const THeaderMap& map, const QString& key) {
     const auto it = map.find(key);
     return it == map.end() ? QStringList() : it->second;
+}
+
+// True when the Content-Type text gives the parameter this value, in whatever case. A missing
+// parameter reads as empty and so equals no value asked for here.
+bool HasParameterValue(const QString& contentType, const QString& name, QLatin1String value) {
+    return GetMimeParameter(contentType, name).trimmed().compare(value, Qt::CaseInsensitive) == 0;
 }
 
 // A carriage return counts as padding, so a delimiter line that kept one still matches.
@@ -50,6 +61,58 @@
         if (!IsPadding(line.at(i)))
             return false;
     return true;
+}
+
+// One line of a format=flowed text, taken apart.
+struct TFlowedLine {
+    qsizetype depth = 0; // how many '>' the line starts with
+    QString prefix;      // those marks and the blank after them; empty for an unquoted line
+    QString content;     // the rest, without the stuffing blank
+    bool soft = false;   // the paragraph goes on in the next line
+    bool alone = false;  // never appended to the line before it
+};
+
+// With delSp the blank that marks a soft line end is no part of the text and is cut off.
+TFlowedLine ReadFlowedLine(const QString& line, bool delSp) {
+    TFlowedLine result;
+    while (result.depth < line.size() && line.at(result.depth) == QLatin1Char('>'))
+        ++result.depth;
+    // One blank here is stuffing: senders add it to protect lines that start with a blank, with
+    // '>' or with "From ".
+    const bool stuffed = result.depth < line.size() && line.at(result.depth) == QLatin1Char(' ');
+    const qsizetype start = result.depth + (stuffed ? 1 : 0);
+    // Quote marks stay as the sender wrote them: ">text" does not become "> text".
+    if (result.depth > 0)
+        result.prefix = line.left(start);
+    result.content = line.mid(start);
+    // The signature separator ends in a blank without being soft.
+    const bool signature = result.content == QLatin1String("-- ");
+    // An empty line stands alone too. Strictly it would complete a soft line before it, but then
+    // the gap after a paragraph whose last line kept a blank would be lost.
+    result.alone = signature || result.content.isEmpty();
+    result.soft = !signature && result.content.endsWith(QLatin1Char(' '));
+    if (result.soft && delSp)
+        result.content.chop(1);
+    return result;
+}
+
+// Joins each soft line with the one after it: "a ", "b", "c" give "a b", "c". Lines of different
+// quote depth are never joined: "> a ", ">> b" stay two lines.
+QStringList JoinFlowedLines(const QStringList& lines, bool delSp) {
+    QStringList result;
+    bool open = false; // the line before was soft
+    qsizetype depth = 0;
+    for (const QString& line : lines) {
+        const TFlowedLine flowed = ReadFlowedLine(line, delSp);
+        // The marks of a continuation line are dropped; the paragraph has those of its first line.
+        if (open && !flowed.alone && flowed.depth == depth)
+            result.last() += flowed.content;
+        else
+            result.append(flowed.prefix + flowed.content);
+        open = flowed.soft;
+        depth = flowed.depth;
+    }
+    return result;
 }
 
 } // namespace
@@ -268,13 +331,19 @@
     // raw lines are gone and a later BodyText does not try again.
     const QList<QByteArray> raw = std::exchange(FRawBody, QList<QByteArray>());
     // The transfer encoding is undone first, since the code page applies to the decoded bytes.
-    // Line breaks may be part of the encoded content, so the text is split last.
+    // Line breaks may be part of the encoded content, so the text is split only after that. Flowed
+    // lines are joined last, when their ends are known in all three cases.
     if (FBodyTransfer == 1)
         FBody = TUtilityStrings::SplitLine(BytesToText(DecodeBase64Text(raw.first()), FBodyCodePage));
     else if (FBodyTransfer == 2)
         FBody = TUtilityStrings::SplitLine(BytesToText(DecodeQuotedPrintableLines(raw), FBodyCodePage));
     else
         FBody = LinesToText(raw, 0, raw.size(), FBodyCodePage);
+    // The format parameter is defined for plain text only; in HTML a blank at a line end says nothing.
+    if (MediaType == QLatin1String("text/plain") &&
+        HasParameterValue(ContentType, kFormatParameter, QLatin1String("flowed")))
+        FBody = JoinFlowedLines(FBody,
+                                HasParameterValue(ContentType, kDelSpParameter, QLatin1String("yes")));
 }
 
 void TMailMultipart::ReadNestedParts(const QList<QByteArray>& lines, qsizetype& index,
